A window of a stopped page has each of its navigations counted as several, so its stop can come with the count already past the limit. The tests do not say what becomes of that excess. Please pin down that such a stop starts the count again from nothing, whether the limit is met exactly or overshot. Otherwise a page could be stopped too early the next time.

The helper stoppedAt calls navigations.Count() for each try, so every try weighs one navigation. With that weight the count can only arrive at the limit exactly, never jump over it. A window of a stopped page counts with FruitlessNavigations::kWindowWeight instead, which is kLimit / 3, that is 10 of 30. One such navigation can therefore lift the count from 29 to 39. The class promises that the page is told once and that the count starts again, but an overshoot is the one situation where a remainder could survive, and the helper cannot produce it.

I give stoppedAt a weight parameter with a default of 1 and pass it to Count(weight). Count() is defined as Count(1), so calls that leave the weight out ask for the same thing as before and get the same result. The alternative is a second helper or a separate loop in the new test, but that would repeat the same counting and clock stepping for the sake of one argument. The comment above the helper has to mention the weight as well.

The new test runs over three numbers of light navigations before the heavy one: limit - weight, limit - weight + 1 and limit - 1, that is 20, 21 and 29. The heavy one then brings the count to 30, 31 and 39, so the limit is met exactly, passed by one, and passed by as much as this weight allows. Before the heavy navigation I expect no stop and CountedLately() to be true. Right after it I expect a stop on that single try and CountedLately() to be false, because that function only reports what has not yet stopped the page.

What follows the stop matters most. Take the case of 29: if the 9 navigations beyond the limit stayed in the count, the next light ones would stop the page on try 21, whereas a count that starts from nothing stops it on try 30. The test expects limit there. After that second stop it counts with the window's weight again and expects the third try to stop the page, since 10 and 20 stay below 30. This shows that a stop reached by light navigations leaves no count of 10 or more behind for heavy ones either.

The clock moves 1 ms per try, so each case takes well under the 5000 ms of kSpanMs. No entry can drop out because of its age, and a remainder would really show up as an earlier stop. For the same reason I stay away from the exact edge of the span, which is a different question. The expectations rest on the documented contract of the class, and Count(int) probably just empties its list of times when it reports a stop. Each expectation prints the number of light navigations, so that a failure names its case.

@@ -22,11 +22,13 @@
     int stoppedAt; // the try on which the page is to be stopped; 0: never
 };
 
-// The try (counted from 1) on which the page is stopped, or 0 when it never is.
-int stoppedAt(FruitlessNavigations& navigations, SetClock& clock, qint64 everyMs, int tries)
+// The try (counted from 1) on which the page is stopped, or 0 when it never is. Each try counts
+// as weight navigations.
+int stoppedAt(FruitlessNavigations& navigations, SetClock& clock, qint64 everyMs, int tries,
+              int weight = 1)
 {
     for (int n = 1; n <= tries; ++n) {
-        if (navigations.Count())
+        if (navigations.Count(weight))
             return n;
         clock.now += everyMs;
     }
@@ -101,6 +103,26 @@
     EXPECT_TRUE(navigations.Count(weight));
 }
 
+// A navigation that weighs as many can carry the count past the limit: the stop keeps nothing of
+// what went beyond it, so the next stop takes as many navigations as the first.
+TEST(FruitlessNavigationsTest, AStopByAWeighedNavigationKeepsNothingOfWhatWentBeyondTheLimit)
+{
+    constexpr int limit = FruitlessNavigations::kLimit;
+    constexpr int weight = FruitlessNavigations::kWindowWeight;
+    // The limit met exactly, passed by one, and passed by as many as the weight allows.
+    for (int lighter : {limit - weight, limit - weight + 1, limit - 1}) {
+        SetClock clock;
+        FruitlessNavigations navigations(clock);
+        EXPECT_EQ(stoppedAt(navigations, clock, 1, lighter), 0) << lighter << " lighter ones";
+        EXPECT_TRUE(navigations.CountedLately()) << lighter << " lighter ones";
+        EXPECT_EQ(stoppedAt(navigations, clock, 1, 1, weight), 1) << lighter << " lighter ones";
+        EXPECT_FALSE(navigations.CountedLately()) << lighter << " lighter ones";
+        // All well within the span: anything kept would bring these stops forward.
+        EXPECT_EQ(stoppedAt(navigations, clock, 1, limit), limit) << lighter << " lighter ones";
+        EXPECT_EQ(stoppedAt(navigations, clock, 1, limit, weight), 3) << lighter << " lighter ones";
+    }
+}
+
 // What was counted within the span and has not stopped the page yet tells that the page took part
 // in what its windows asked for.
 TEST(FruitlessNavigationsTest, CountedLatelyHoldsForTheSpanAfterTheLastCountUntilAStop)
